Several checks in the main window's move tests pass even when the behaviour they name is broken. After the left drag, the pointer moves where the window is not, so a drag that outlives its release goes unnoticed. Clicking the greyed hide and show items is followed only by a look at state that was already so. The stay-on-top test never confirms that the window was hidden. The label presses are judged only after the release. Make these checks able to fail, without loosening what is tested and without touching the program.

I have no reason to think that the program misbehaves. The fault is in the logic of the tests: in a few places the condition that is checked holds before the step under test, or the step cannot reach the code it is meant to exercise. A regression in ending a drag or in greying a menu item could therefore slip through.

The clearest case is the end of the left drag. The last step leaves the window at (743, 0), the button is released, and the pointer goes to (400, 400). The window is 281x137, so it covers x from 743 to 1023 and y from 0 to 136, and the pointer is nowhere near it. With no button held, the headless backend most likely delivers that move to no window at all. If the form still believed it was dragging, it would never hear of the move, and `Place()` would still be (743, 0).

Moving the pointer over the face at that corner is not enough either, because snapping can hide the fault. The grab point is client (150, 120). Suppose a stale drag sees the pointer at client (160, 120): it proposes left 753, and `SnapAxis(753, 281, 1024)` gives 743, which is exactly the expected value. The check has to run with the window clear of the edges. At (400, 300) the same pointer offset proposes left 410, which is not snapped, so a stale drag would show.

I therefore keep the release at the corner and its check, and follow them with a second drag, which presses at the same client point, brings the window to (400, 300) and releases there. This also shows that a new drag starts properly from the place where the first one ended. The alternative is one more entry in `steps` to bring the window back before the release, but then the present check of a release far beyond the screen would be lost, and I do not want to trade one check for another.

The check after a release goes into a fixture helper, `ExpectDragEnded`, because three tests need it. It first confirms the expected place, then moves the pointer to client (160, 120) and compares both the form's place and the native origin. I choose that point because the right-drag test already drags from (150, 120) to it and says that the pointer stays over the face, so I need not guess at the layout. It also differs in x from every point that the tests press, so a stale drag has to move the window.

The right-drag test already moves over the window after its release, to client (190, 120) with the window at left 381. That is a better check than the left drag's, but nothing in the test says that this point belongs to the face. I leave the existing move and its expectation alone and call the helper after them. A drag still on would put the window at left 391 instead of 381, and the native origin gets checked as well.

The greyed menu items are a different kind of empty check. Before the click on the greyed `Sakla1`, the test has already established that `Gster1` is enabled, and after the click it only asserts that again. Hiding a hidden window would presumably enable `Gster1` once more, so the assertion holds whether or not the handler runs. The click on the greyed `Gster1` has the same weakness: `Sakla1` is already enabled, and showing the window again would leave it enabled.

What the test wants to know is whether the handler ran, so I count that directly. `OnClick` is a public `TNotifyEvent`, so a small helper, `RunsWhenClicked`, can put a counting wrapper around the handler, click the item and restore the handler. The wrapper still calls the program's own handler, so the effects of a wrong run would also appear in the checks that follow. Looking only at the window record would be weaker for the hide item, because hiding what is already hidden may leave no trace in it.

A counter that always returned zero would be just as empty as the checks it replaces. For that reason the legitimate click on `Gster1` between the two greyed ones goes through the same helper and must give 1. The real handler runs as before, so the expectations on visibility, activation and origin after it still apply. After the greyed show click I also require that `activations` is still one more than before the window was shown, since a second run would probably activate the window again.

The stay-on-top test says that the setting is switched while the window is hidden, but nothing confirms it. If `Sakla1->Click()` did nothing, `Gster1` would stay greyed, its click would do nothing, and the window would be topmost simply because it was switched while visible. The final assertions would pass. I assert that the window is hidden and that `Gster1` is enabled before the switch, and that the window is shown again afterwards. I do not assert what the native topmost flag is while the window is hidden, because the existing tests do not settle that.

The test of presses on labels, the gauge and counters looks at the place only after the release. With the window at (371, 315) and a pointer step of 40 pixels on each axis, a drag that had started would show (411, 355) while the button is down. I check both places at that moment, so a window that moved and returned at the release would be caught. The `ExpectDragEnded` call comes after the window is shown again where `>` hid it, since a hidden window would not get the pointer.

In that loop the pressed point is now printed through `SCOPED_TRACE`, because there are several expectations per point and some of them are in the helper. Without it, a failure inside `ExpectDragEnded` would not say which point was pressed. The expected place becomes one local constant, since it is used four times.

Everything the new expectations rely on is either already asserted in these tests or follows from them: the starting place, the drag arithmetic, the record of hide and show, and the rule that a menu item runs its handler only while enabled. What they pin down is that a release really ends the drag, that a greyed item runs nothing, and that the hidden case of stay-on-top is really a hidden one.

@@ -34,6 +34,33 @@
     }
     TPoint Place() const { return {Form1->Left(), Form1->Top()}; }
     TPoint NativePlace() { return backend.Window(MainWindow()).origin; }
+
+    // After a release: the window is at place and stays there while the pointer moves over the
+    // face. Only such a move can tell, as one off the window does not reach it; (160, 120) is
+    // on the face and away from every point that these tests press, so a drag still on would
+    // take the window along. Call it with the window clear of the edges, where no snapping
+    // hides that.
+    void ExpectDragEnded(TPoint place) {
+        ASSERT_EQ(Place(), place);
+        TPoint p = At(160, 120);
+        MoveScreen(p.X, p.Y);
+        EXPECT_EQ(Place(), place);
+        EXPECT_EQ(NativePlace(), place);
+    }
+
+    // Clicks a menu item and returns how many times its handler ran. Hiding a hidden window or
+    // showing a shown one can leave everything as it was, so the state alone does not tell.
+    int RunsWhenClicked(TMenuItem* item) {
+        int runs = 0;
+        const TNotifyEvent handler = item->OnClick;
+        item->OnClick = [&](TObject* Sender) {
+            ++runs;
+            handler(Sender);
+        };
+        item->Click();
+        item->OnClick = handler;
+        return runs;
+    }
 };
 
 } // namespace
@@ -58,8 +85,16 @@
     }
     backend.Release();
     Pump();
-    MoveScreen(400, 400); // released: moves no longer drag
+    MoveScreen(400, 400); // released, and off the window
     EXPECT_EQ(Place(), (TPoint{743, 0}));
+
+    // A second drag starts where the first ended, and is released clear of the edges.
+    Press(150, 120);
+    MoveScreen(400 + 150, 300 + 120);
+    EXPECT_EQ(NativePlace(), (TPoint{400, 300}));
+    backend.Release();
+    Pump();
+    ExpectDragEnded({400, 300}); // moves no longer drag
 }
 
 TEST_F(MoveTest, RightDragMovesOverTheFaceThenTheMenuOpensAtTheRelease) {
@@ -72,18 +107,24 @@
     EXPECT_EQ(backend.menus[0].at, (TPoint{531, 435}));
     MoveScreen(371 + 200, 315 + 120);
     EXPECT_EQ(Place(), (TPoint{381, 315})); // the release ended the drag
+    ExpectDragEnded({381, 315});            // over the face too
 }
 
 TEST_F(MoveTest, PressesOnLabelsGaugeAndCountersMoveNothing) {
     backend.clipboard = "abc";
     for (TPoint p : {TPoint{58, 24}, {150, 30}, {218, 52}, {120, 52}, {270, 122}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << p.X << "," << p.Y);
+        const TPoint start{371, 315};
         Press(p.X, p.Y);
         MoveScreen(Form1->Left() + p.X + 40, Form1->Top() + p.Y + 40);
+        EXPECT_EQ(Place(), start); // with the button still down
+        EXPECT_EQ(NativePlace(), start);
         backend.Release();
         Pump();
-        EXPECT_EQ(Place(), (TPoint{371, 315})) << p.X << "," << p.Y;
+        EXPECT_EQ(Place(), start);
         if (!Form1->Showing()) // ">" hid the window
             Form1->Gster1->Click();
+        ExpectDragEnded(start);
     }
 }
 
@@ -100,11 +141,13 @@
     EXPECT_TRUE(Form1->Gster1->Enabled());
     EXPECT_TRUE(Form1->Visible());
 
-    Form1->Sakla1->Click(); // greyed: nothing happens
+    EXPECT_EQ(RunsWhenClicked(Form1->Sakla1), 0); // greyed: nothing happens
+    EXPECT_FALSE(backend.Window(MainWindow()).shown);
+    EXPECT_FALSE(Form1->Sakla1->Enabled());
     EXPECT_TRUE(Form1->Gster1->Enabled());
 
     int activations = backend.Window(MainWindow()).activations;
-    Form1->Gster1->Click();
+    EXPECT_EQ(RunsWhenClicked(Form1->Gster1), 1);
     const auto& w = backend.Window(MainWindow());
     EXPECT_TRUE(w.shown);
     EXPECT_EQ(w.activations, activations + 1);
@@ -112,7 +155,10 @@
     EXPECT_TRUE(w.topmost);
     EXPECT_TRUE(Form1->Sakla1->Enabled());
     EXPECT_FALSE(Form1->Gster1->Enabled());
-    Form1->Gster1->Click(); // greyed now
+    EXPECT_EQ(RunsWhenClicked(Form1->Gster1), 0); // greyed now
+    EXPECT_TRUE(w.shown);
+    EXPECT_EQ(w.activations, activations + 1); // not activated again
+    EXPECT_FALSE(Form1->Gster1->Enabled());
     EXPECT_TRUE(Form1->Sakla1->Enabled());
 }
 
@@ -125,9 +171,12 @@
     EXPECT_TRUE(backend.Window(MainWindow()).shown);
 
     Form1->Sakla1->Click();
-    Form1->Daimastte1->Click(); // switched while hidden
+    ASSERT_FALSE(backend.Window(MainWindow()).shown);
+    ASSERT_TRUE(Form1->Gster1->Enabled()); // greyed, it would not show the window below
+    Form1->Daimastte1->Click();            // switched while hidden
     EXPECT_TRUE(Form1->Daimastte1->Checked());
     Form1->Gster1->Click();
+    EXPECT_TRUE(backend.Window(MainWindow()).shown);
     EXPECT_TRUE(topmost());
     EXPECT_EQ(backend.Window(MainWindow()).origin, (TPoint{371, 315}));
 }
